A stop request is lost when it arrives after the last point at which the record loop looks for one. With a short logger file, or one piped in slowly, the operator stops the export and the output files are still put in place as if nothing had happened. A stop that arrives while records are still being read, converted or written out should end the export as interrupted.

In write, the stop token is read only inside the record loop, when counter is a multiple of kProgressCheckEvery, which means at records 8192, 16384 and so on. Nothing looks at it after the last such step. Once the loop ends, write returns success, and finish flushes, completes and publishes every sink without knowing about any stop. ExportLoggerFile promises that a stop request ends the export between records and leaves the output files as they were, and the command-line export passes a token tied to signals. An ignored stop therefore breaks a promise that callers rely on.

Take an input of 5000 records arriving through a pipe, with the stop requested while the first ReadUpTo is still waiting. Today counter runs from 1 to 5000, never reaches a multiple of 8192, and the export publishes its files and reports success. With the token read right after ReadUpTo, the same input ends as Interrupted, with recordsRead still 0 because nothing is converted. Now take 10000 records, with the stop requested just after the check at record 8192. Today this also ends in published files. With a check at the end of write it ends as Interrupted, and recordsRead is 10000.

The check at the end of write is the one that closes the gap, since it catches whatever the loop misses. The check after the read is there because a read from a pipe can wait for a long time, and after a stop there is no point in converting and writing out another chunk first. I keep it behind the read error, so a failed read is still reported as such. Checking the token for every record would also narrow the gap, but it puts extra work into the hot loop that the 8192 step exists to avoid, and it still misses a stop during the last writes.

Those last writes are currently the first pass of finish, which takes no stop token. I move that flush pass to the end of write, after lastProgressText is set, so the final check comes after all the data has been handed over. A flush failure there is returned just as finish returns it now, and both results should take the same clean-up route in run. finish then completes and publishes, and its completing pass still comes entirely before the publishing pass. From the moment finish starts, the export runs to its end, and I say so in the comment at the last check. The comment in the loop also needs adjusting, because it claims the token is read only at the 8192 steps.

A test should feed fewer than 8192 records through a FIFO, request the stop while the writer holds the pipe open, then close it and expect Interrupted. It should cover a new output, which must be absent afterwards, and an append, which must be back at its old content. A run without a stop should produce the same bytes as before, including for an input with no records, where the header block leaves the buffer only in the moved flush pass.

@@ -362,6 +362,10 @@
     if (const int err = ReadUpTo(input_.get(), chunk.data(), chunk.size(), got))
       return LoggerFailure(LoggerResultKind::LoggerFileUnreadable,
                            logger_text::LoggerFileReadFailed(request_.loggerFile, counter, err), err);
+    // A read from a pipe can wait for long, and a short chunk may not reach a kProgressCheckEvery
+    // step, so a stop requested meanwhile is answered here, before the chunk is converted.
+    if (stop.stop_requested())
+      return LoggerFailure(LoggerResultKind::Interrupted, std::string(logger_text::kInterrupted));
     // A short read marks the end, so a file that ends exactly on a chunk boundary needs one more
     // read, which returns nothing.
     atEnd = got < chunk.size();
@@ -374,8 +378,8 @@
     for (std::size_t k = 0; k < records; ++k) {
       const unsigned char* r = chunk.data() + k * kLoggerRecordSize;
       ++counter;
-      // The stop token and the clock are read only at records 8192, 16384 and so on, not for every
-      // record.
+      // Within a chunk, the stop token and the clock are read only at records 8192, 16384 and so
+      // on, not for every record.
       if (counter % kProgressCheckEvery == 0) {
         if (stop.stop_requested())
           return LoggerFailure(LoggerResultKind::Interrupted, std::string(logger_text::kInterrupted));
@@ -416,15 +420,21 @@
     result.recordsRead = counter;
   }
   result.lastProgressText = lastText();
-  return {};
-}
-
-// Three passes: all data written, then all files completed, then all published, so a failure
-// before publishing leaves every output able to be rolled back.
-LoggerResult LoggerExport::finish() {
+  // What is still buffered is written out here rather than in finish, so that the check below
+  // comes after the last of the data.
   for (Sink& s : sinks_) {
     if (LoggerResult flushed = s.flush(); !flushed.ok()) return flushed;
   }
+  // The last look at the stop token: it catches a stop requested after the last step in the loop.
+  // Once finish starts, the export runs to its end.
+  if (stop.stop_requested())
+    return LoggerFailure(LoggerResultKind::Interrupted, std::string(logger_text::kInterrupted));
+  return {};
+}
+
+// Two passes, after write has written all data: all files completed, then all published, so a
+// failure before publishing leaves every output able to be rolled back.
+LoggerResult LoggerExport::finish() {
   for (Sink& s : sinks_) {
     if (LoggerResult completed = s.file.complete(); !completed.ok()) return completed;
   }
